The memory cost tests for listings, copies and gaps look only at the bytes held between calls or after the work is done. Memory that the store takes during a call and gives back before returning goes unnoticed. A copy that briefly duplicated the whole content would still pass as taking no memory for it. These three tests should also limit the highest amount held while the work runs, with room for small temporary allocations, and keep their present limits. The measurement of that highest amount needs a test of its own, so that it can be trusted.

The tests read `bytesInUse`, a running total that `operator new` raises and that `delete` lowers by the same amount. That total says what is held at the moment of reading and nothing about the time before. The copy test reads it once before the two copies and once after them. The gap test does the same around a seek and a write. The listing test reads it more often, but only in the loop body, between one `next` and the following one.

So a whole class of costs is invisible. Suppose `copyFile` built a full duplicate of the 16 MiB file and dropped it before returning. The total would rise by at least 16777216 bytes and fall back, and `bytesInUse - before` would still be below 10000. Likewise, if `listAll` collected one pointer of 8 bytes for each of the 100000 entries and released them before it returned, `most` would miss all 800000 bytes. A machine short of memory feels such a spike just as it feels memory that stays, and the test names promise that it does not happen.

Reading the total at more places in the tests cannot help, because the spike lies inside a single call. The only place that sees every rise is `operator new` itself, so the highest total has to be kept there. `delete` needs no change, since a falling total can never set a new maximum. I keep a second atomic, `highestBytesInUse`, beside the first. A small class `Peak` notes the total when it is constructed, starts the maximum afresh from there, and answers the difference on request. It allocates nothing, so it does not disturb what it measures.

The existing comment says that the store may allocate from any thread, so a plain load followed by a store could overwrite a higher value with a lower one. I therefore use the value that the atomic addition itself yields, and raise the maximum in a `compare_exchange_weak` loop. The loop ends as soon as the stored maximum is at least as high as this thread's total. The maximum is global, so constructing a second `Peak` restarts it for the first one as well. One at a time is enough for these tests, and the comment on the class says so.

The new limits need more care than the old ones. During a call there are temporaries, such as the locations that `at` builds, which are gone by the time the present checks read the total. Applying 2000 or 10000 to the peak could fail for reasons that have nothing to do with content or the number of entries. For the listing I use `fileCount`, which means less than one byte per entry: any temporary snapshot of the folder exceeds that. For the copies and the gap I use 1048576 bytes, a sixteenth of the copied file and a 1024th of the gap.

With those limits, the duplicate in my first example gives a peak of at least 16777216 and fails against 1048576, while the present lines accept it. The 800000 bytes of pointers fail against 100000. An implementation that shares content and walks the folder entry by entry should stay well below both limits. I infer that from the limits that already hold for the memory kept, and from the interface's promise that a listing avoids growing where the provider can.

The present checks all stay, because they answer a different question: how much remains held. They are also much tighter, and a leak of 20000 bytes per copy would slip under the new limit. In the listing test `before` and `most` therefore remain as they are, and `Peak` starts after `fill`, so that the memory for the files themselves is not counted.

A maximum that silently stayed at zero would make all three new checks pass for nothing, so the measurement gets its own test. It calls `::operator new` for 1048576 bytes and releases them at once. I call the functions directly because a compiler may leave out the allocation of a new-expression. Afterwards `bytesInUse` equals `before`, so the difference that the tests read today is 0. `Peak` must report at least 1048576, since the usable size is never smaller than the request.

@@ -17,6 +17,22 @@
 // may allocate from any thread.
 std::atomic<long> bytesInUse = 0;
 
+// The highest that bytesInUse has been since the latest Peak was made.
+std::atomic<long> highestBytesInUse = 0;
+
+/// How far the bytes in use have risen since it was made, counting what was given back in the meantime.
+/// Only one at a time: making another starts the highest total afresh.
+class Peak
+{
+public:
+    Peak() : before_(bytesInUse) { highestBytesInUse = before_; }
+
+    long bytes() const { return highestBytesInUse - before_; }
+
+private:
+    long before_;
+};
+
 } // namespace
 
 // What the allocator hands out counts, not what was asked for: that is what the memory of the machine goes down by.
@@ -27,7 +43,11 @@
         throw std::bad_alloc();
     // Each block also counts one pointer's worth of bytes beside its usable size, and delete
     // subtracts the same amount.
-    bytesInUse += static_cast<long>(malloc_usable_size(memory) + sizeof(void*));
+    long const now = (bytesInUse += static_cast<long>(malloc_usable_size(memory) + sizeof(void*)));
+    // Another thread may raise the highest total meanwhile; it must never be replaced by a lower one.
+    long highest = highestBytesInUse;
+    while (highest < now && !highestBytesInUse.compare_exchange_weak(highest, now)) {
+    }
     return memory;
 }
 
@@ -88,6 +108,7 @@
     MemoryStore const store;
     fill(store);
     long const before = bytesInUse;
+    Peak const peak;
     long most = 0;
     int count = 0;
     auto const listing = store.listAll(at(u"/"));
@@ -95,6 +116,18 @@
         most = std::max(most, bytesInUse - before);
     EXPECT_EQ(count, fileCount);
     EXPECT_LT(most, 2000);
+    // Less than one byte for each entry: no call gathers the entries, not even for a moment.
+    EXPECT_LT(peak.bytes(), fileCount);
+}
+
+TEST(MemoryProviderCost, APeakCountsWhatWasGivenBackAgain)
+{
+    long const before = bytesInUse;
+    Peak const peak;
+    // Called as functions, because the allocation of a new-expression may be optimised away.
+    ::operator delete(::operator new(1048576));
+    EXPECT_EQ(bytesInUse, before);
+    EXPECT_GE(peak.bytes(), 1048576);
 }
 
 TEST(MemoryProviderCost, ACopyTakesNoMemoryForItsContent)
@@ -102,11 +135,14 @@
     MemoryStore const store;
     store.write(u"/file", std::string(16 * 1048576, 'x'));
     long const before = bytesInUse;
+    Peak const peak;
     store.copyFile(at(u"/file"), at(u"/copy"), ReplacementPolicy::Preserve);
     store.copyFileAtomic(at(u"/file"), at(u"/atomic"), ReplacementPolicy::Preserve, {});
     // Two copies of a 16 MiB file must together add under 10000 bytes, so content is shared and
     // not duplicated.
     EXPECT_LT(bytesInUse - before, 10000);
+    // Nor is it duplicated for the time of the copying.
+    EXPECT_LT(peak.bytes(), 1048576);
 }
 
 TEST(MemoryProviderCost, AGapTakesNoMemoryForItsContent)
@@ -114,12 +150,15 @@
     MemoryStore const store;
     auto const stream = store.openStream(at(u"/file"), rewrite);
     long const before = bytesInUse;
+    Peak const peak;
     // Seeking to 1073741824 and writing one byte gives size 1073741825, while the gap itself must
     // not be allocated.
     stream->seek(1L << 30, std::ios_base::beg);
     writeAll(*stream, "x");
     EXPECT_EQ(store.getFileAttributes(at(u"/file")).getSize(), (1u << 30) + 1);
     EXPECT_LT(bytesInUse - before, 100000);
+    // Nor is the gap allocated for a moment and given back.
+    EXPECT_LT(peak.bytes(), 1048576);
 }
 
 TEST(MemoryProviderCost, AllIsGivenBack)
